If an isPresentedChanged handler sets isPresented again, the cover should follow the newer value. Today, presenting again from that handler during a dismissal leaves the cover mounted below the window and not shown, although isPresented is true, so the guest never sees the screen.

setIsPresented() stores the value, emits isPresentedChanged() and then chooses between presenting and dismissing from its own argument. A directly connected handler runs inside that emit and may call setIsPresented() with the opposite value. The nested call completes its present() or dismiss() first, and then the outer call resumes with an argument that no longer matches m_isPresented and undoes the nested work.

Take a cover that is shown, a call to setIsPresented(false), and a handler that answers with setIsPresented(true). The nested present() starts m_slideIn, but the outer call then runs dismiss(), which stops m_slideIn. The result is isPresented true, mounted true and shown false, and with a layerHeight of 800 the offset stays at 840. The slide-out does not unmount a cover that is presented again, so it remains in that state until isPresented is toggled. With the new check the outer call returns, m_slideIn stays armed, and the next turn of the event loop brings shown to true and offset to 0. In the opposite case, a hidden cover whose presentation is withdrawn in the handler is mounted by the outer present() for nothing; now mounted stays false.

I compare m_isPresented with the argument after the emit, because the nested call has already done everything the newer value needs. Switching on m_isPresented instead would also pick the right direction, but it would repeat the nested call's work. present() and dismiss() emit signals too before they start their timers, so I apply the same rule there: each starts its timer only if the value still asks for it. A leftover timer is probably harmless today, since the timeout handlers should check isPresented themselves, but it has no reason to run.

Without a nested change, the conditions hold and the same timers start as before. A test should connect a handler that sets isPresented back once, in each direction, after appear(). It should expect shown to become true in the first case and mounted never to become true in the second.

@@ -22,6 +22,10 @@
     emit isPresentedChanged();
     // Before the cover is on screen, appear() looks at the value it finds.
     if (!m_appeared) return;
+    // A handler of isPresentedChanged may have set the value again. The nested
+    // call has then already started the slide for the newer value, and acting
+    // on this older one would undo it.
+    if (m_isPresented != presented) return;
     if (presented) {
         present();
     } else {
@@ -45,13 +49,15 @@
     // Laid out below the window first, then slid up on the next turn.
     setMounted(true);
     setShown(false);
-    m_slideIn.start();
+    // Not when a handler of the signals above dismissed the cover again.
+    if (m_isPresented) m_slideIn.start();
 }
 
 void MacFullWindowCoverModel::dismiss() {
     m_slideIn.stop();
     setShown(false);
-    m_slideOut.start();
+    // Not when a handler of the signals above presented the cover again.
+    if (!m_isPresented) m_slideOut.start();
 }
 
 void MacFullWindowCoverModel::setMounted(bool mounted) {
